To scan a run of neighbouring frequency points, a user of tavo_agentcheck has to type out each one, because `--freqs` takes single points, even though the help describes its default as 0-47. Let `--freqs` also accept ranges such as `10-20`, both ends included, and reject a range that runs backwards. Add `--skip-freqs LIST`, which takes the same kind of list and leaves those points out of the scan, wherever it stands relative to `--freqs`. If no point is left, that is a bad-options error. The help and the `--freqs` error message should describe ranges.

The set of frequency points to scan lives in `options->freqDots`. `parseCheckOptions` fills it with every index below `kFrequencyPoints` before it looks at any argument, and `--freqs` replaces that list through `parseFreqs`. Inside `parseFreqs`, the text is split at commas and each part goes to `parseInt` with the bounds 0 and `kFrequencyPoints - 1`. One part can therefore add one point and no more.

This makes a common request tedious. Somebody who wants the points 10 to 20 has to write eleven numbers, and somebody who wants everything except three points has to write forty-five. The help text makes it more awkward still, because it gives the default as 0-47. A reader who types exactly that after `--freqs` gets the message that the option wants frequency points 0 to 47, comma-separated, since `parseInt` accepts only a whole number and 0-47 is not one.

Two things are needed to close the gap: a range form inside the list, and a way to subtract from the list. Ranges alone would already express "all but 20 to 22" as `0-19,23-47`, but the user then has to work out the complement and has to know where the scale ends. A `--skip-freqs` option says the same thing directly, and since it takes the same list syntax, it can reuse `parseFreqs` instead of bringing in a second grammar.

I put the range handling in a small helper that reads one part of the list and appends its points, and I leave the loop over the comma-separated parts in `parseFreqs`. The helper tries `parseInt` on the whole part first and looks for a dash only when that fails. This order matters for compatibility: any part that is accepted as a single point today is still accepted, with the same value, because the range code never sees it. Extending `parseInt` itself would be the wrong place, since it yields one integer and `--service` and `--seconds` depend on it for that.

Take `--freqs 3,10-12` as an example. Today the part `3` is pushed, the part `10-12` fails in `parseInt`, and the call returns `ParseResult::BAD`. With the range form, `3` is pushed as before. The part `10-12` fails as a single point, splits at its dash into `10` and `12`, and adds 10, 11 and 12, so `freqDots` ends up as 3, 10, 11, 12. Parts keep the order in which they are written, and a range counts upwards.

A malformed range has to fail as firmly as a malformed number does. Both ends go through `parseInt` with the same bounds, so `40-48` is rejected because 48 is above the last point. `10-` and `-5` are rejected because one side of the dash is empty. A backwards range such as `20-10` is rejected as well. I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention, and an explicit error is cheaper than a scan of the wrong points. A range with equal ends, such as `7-7`, is simply one point.

Repeated points deserve a decision too. `--freqs 5,5` puts 5 in the list twice today, and I leave that alone, so `3-6,5` also holds 5 twice. Removing duplicates would change the result of a command line that already works, and nothing in this need calls for it. Skipping is different: a skipped point has to disappear completely, so every occurrence of it is removed.

The next question is when `--skip-freqs` takes effect. If it erased points from `options->freqDots` as soon as it was read, a later `--freqs` would clear the list and bring the skipped points back without a word. I therefore collect the skipped points in a local vector and subtract them once, after the loop over the arguments. `--skip-freqs 5 --freqs 4-6` and the same two options in the other order then both leave 4 and 6. The local vector also means that `CheckOptions` needs no new field, and the code that reads the options still finds the final list in `freqDots`.

Since `parseFreqs` clears its target first, a second `--skip-freqs` replaces the first one, exactly as a second `--freqs` does now. Accumulating would also be defensible, but two options that share a syntax should not differ on this point. Skipping a point that is not in the list has no effect and is not an error, so a fixed skip list can be combined with different `--freqs` values.

Subtraction creates a case that could not arise before, namely an empty scan list. `parseFreqs` refuses an empty list today, and letting one through by another route would probably give a check that scans nothing. With `--freqs 10-12 --skip-freqs 0-20` every requested point is gone, so the parser reports that `--skip-freqs` leaves no frequency point to scan and returns `BAD`. I do this after the test for a missing library, so a command line without a library still gets the message it gets now.

The texts have to follow. The help needs to show the range form under `--freqs` and describe `--skip-freqs`; `main.cpp` prints it through `printCheckUsage` to both stdout and stderr, so one change serves both. The `--freqs` error message should mention ranges, because it is what a user sees after a slip. The comment in `parseFreqs` about clearing the defaults must also cover its second use, and the comment at the top should say when the skipping happens.

Tests should pin down that `3,10-12` gives 3, 10, 11, 12 and that `0-47` equals the default list. They should also check that `20-10`, `40-48`, `10-` and `-5` return `BAD`. For `--skip-freqs`, `0-44` on the default list should leave 45, 46 and 47, both orders relative to `--freqs` should agree, and skipping everything should return `BAD` with its own message. A plain list such as `3,4` should still give just those two points.

@@ -2,10 +2,12 @@
  * Parses the tool's command line into CheckOptions, checking each value's range as it is read. An
  * option that takes a value consumes the next argument. The first argument not starting with '-'
  * is the library, and any later one is an error. --help and --version end parsing as soon as they
- * are met, but a bad option before them returns BAD first.
+ * are met, but a bad option before them returns BAD first. --skip-freqs takes effect only after
+ * the last argument, so it works on either side of --freqs; leaving no point to scan is also BAD.
  */
 #include "CheckOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,15 +47,34 @@
     }
 }
 
+// Reads one part of a frequency list, either a point "7" or a range "10-20" with both ends
+// included, and appends its points in ascending order. A range that runs backwards fails.
+bool appendFreqs(const std::string& part, std::vector<int>* freqDots) {
+    int first;
+    int last;
+    // The whole part is tried as a single point first; only if that fails is it read as a range.
+    if (parseInt(part, 0, kFrequencyPoints - 1, &first)) {
+        freqDots->push_back(first);
+        return true;
+    }
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos ||
+        !parseInt(part.substr(0, dash), 0, kFrequencyPoints - 1, &first) ||
+        !parseInt(part.substr(dash + 1), 0, kFrequencyPoints - 1, &last) || first > last)
+        return false;
+    for (int freqDot = first; freqDot <= last; ++freqDot)
+        freqDots->push_back(freqDot);
+    return true;
+}
+
+// Reads the list of --freqs or --skip-freqs: points and ranges, comma-separated.
 bool parseFreqs(const std::string& text, std::vector<int>* freqDots) {
-    // Clears the defaults first, so --freqs replaces the 0-47 list; given twice, the last one
-    // wins.
+    // Clears the list first, so --freqs replaces the 0-47 defaults; if either option is given
+    // twice, its last list wins.
     freqDots->clear();
     for (const std::string& part : split(text, ',')) {
-        int freqDot;
-        if (!parseInt(part, 0, kFrequencyPoints - 1, &freqDot))
+        if (!appendFreqs(part, freqDots))
             return false;
-        freqDots->push_back(freqDot);
     }
     return !freqDots->empty();
 }
@@ -77,7 +98,10 @@
             "Loads a tuner agent library through the engine, as a handset does, and checks\n"
             "every call it makes against the agent contract.\n"
             "\n"
-            "  --freqs LIST          frequency points to scan, comma-separated (default 0-47)\n"
+            "  --freqs LIST          frequency points to scan, comma-separated points or\n"
+            "                        ranges such as 3,10-20 (default 0-47)\n"
+            "  --skip-freqs LIST     frequency points to leave out of the scan, written as for\n"
+            "                        --freqs; may stand before or after --freqs\n"
             "  --service F:ID:START:COUNT:MOD\n"
             "                        a service to start, with the values of the vendor's TS0\n"
             "                        record; once for session 0, again for session 1\n"
@@ -98,6 +122,9 @@
     // clear.
     for (int i = 0; i < kFrequencyPoints; ++i)
         options->freqDots.push_back(i);
+    // Collected here and subtracted after the loop, because a later --freqs would otherwise bring
+    // the skipped points back.
+    std::vector<int> skippedDots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option at the end without its value fails the hasValue test and lands in the final
@@ -114,7 +141,15 @@
             options->json = true;
         } else if (arg == "--freqs" && hasValue) {
             if (!parseFreqs(value, &options->freqDots)) {
-                *error = "--freqs wants frequency points 0 to 47, comma-separated";
+                *error = "--freqs wants frequency points 0 to 47 or ranges such as 10-20, "
+                         "comma-separated";
+                return ParseResult::BAD;
+            }
+            ++i;
+        } else if (arg == "--skip-freqs" && hasValue) {
+            if (!parseFreqs(value, &skippedDots)) {
+                *error = "--skip-freqs wants frequency points 0 to 47 or ranges such as 10-20, "
+                         "comma-separated";
                 return ParseResult::BAD;
             }
             ++i;
@@ -164,5 +199,14 @@
         *error = "no library given";
         return ParseResult::BAD;
     }
+    // Every occurrence of a skipped point goes, since --freqs may name a point more than once. A
+    // skipped point that is not in the list is no error.
+    std::vector<int>& freqDots = options->freqDots;
+    for (int skipped : skippedDots)
+        freqDots.erase(std::remove(freqDots.begin(), freqDots.end(), skipped), freqDots.end());
+    if (freqDots.empty()) {
+        *error = "--skip-freqs leaves no frequency point to scan";
+        return ParseResult::BAD;
+    }
     return ParseResult::RUN;
 }
